In the kdtool trace test, one case that prints too few lines ends the whole test, so later cases go unchecked and one fault can hide another. A wrong line start is also reported without the text that was expected. Make the output-line check stop only for the case at hand and show both texts on a mismatch, while everything checked today stays checked.

The loop over the cases does two jobs in one body. It runs the command and checks the exit code, and it also walks the output line by line inside a nested loop with its own stream and line buffer. The nested loop uses ASSERT_TRUE on std::getline, and ASSERT returns from the enclosing function. Since that function is the test body, a short output in one case skips the error-stream check of that case and every case after it. The comment there already admits this.

I want to keep ASSERT, because once std::getline fails there is no line left to compare, and every further expected text would only add noise. What is wrong is the scope it leaves, not the assertion itself. Changing it to EXPECT with a break would also let the other cases run, but it would make the nested loop longer. Moving the line check into a void function, ExpectLineStarts, gives ASSERT the right scope and leaves a single call in the case loop. A separate test per case would work too, but the cases share one loop and one way of running the command, so that would repeat the setup.

Take an output holding the single line "2: a" where "2: a" and "3: b" are expected. Under the present lines the first comparison passes, the second std::getline fails, and the test function returns. With the helper the same failure is recorded with "3: b" as its message, but only ExpectLineStarts returns. The loop then goes on to the usage check and the next case. The result is still a failed test, now with the other cases' results beside it.

The comparison itself can say more. Today it expects line.compare(0, expected.size(), expected) to be 0, so for the line "3: c" against "3: b" the report gives a nonzero number and the line, but not the value of the expected text. Comparing line.substr(0, start.size()) with start accepts exactly the same lines and prints both strings. An empty line is safe, because substr at position 0 is valid on an empty string, and a line shorter than the expected start still fails. I keep the full line as the message, since the text after the prefix can help to explain a mismatch.

The check stays a prefix match, and output lines beyond the expected ones are still not looked at, so the helper's comment should say both. An empty list of expected texts makes no checks, as before. SCOPED_TRACE stays in force during the call, so failures inside the helper still carry the label of their case. A passing run behaves the same, so the way to confirm the new scope is to give one case an extra expected line and a later case a wrong exit code temporarily and see that the later case still reports its failure.

@@ -13,6 +13,20 @@
 
 // Key of the trace in the fake file store and the argument of the first case.
 constexpr char TRACE[] = "C:\\site.trace";
+
+// Checks that the first lines of shown start with the expected texts, one line for each text in
+// order. Further lines are not checked.
+void ExpectLineStarts(const std::string& shown, const std::vector<std::string>& expected) {
+  std::istringstream lines(shown);
+  std::string line;
+  for (const std::string& start : expected) {
+    // ASSERT leaves only this function, so the caller goes on with its remaining cases.
+    ASSERT_TRUE(std::getline(lines, line)) << start;
+    // This is a prefix match: only the start of each line is fixed. Tails such as the status
+    // line's block size or the rest of the hex block go unchecked.
+    EXPECT_EQ(line.substr(0, start.size()), start) << line;
+  }
+}
 
 TEST(KdtoolTrace, DecodesEachCallAndShowsMalformedLines) {
   fakes::FakeFiles files;
@@ -53,16 +67,7 @@
     // Calls the table's function directly. An unreadable file gives 1, and a wrong argument count
     // gives 2 through Usage.
     EXPECT_EQ(kdtool::TRACE_COMMANDS[0].run(context), c.exit);
-    std::istringstream shown(out.str());
-    std::string line;
-    for (const std::string& expected : c.lines) {
-      // ASSERT leaves the whole test function, so if one case prints too few lines the remaining
-      // cases do not run.
-      ASSERT_TRUE(std::getline(shown, line)) << expected;
-      // This is a prefix match: only the start of each line is fixed. Tails such as the status
-      // line's block size or the rest of the hex block go unchecked.
-      EXPECT_EQ(line.compare(0, expected.size(), expected), 0) << line;
-    }
+    ExpectLineStarts(out.str(), c.lines);
     // Only the usage cases check the error stream; the missing-file message is not compared.
     if (c.exit == 2) {
       EXPECT_EQ(err.str(), "usage: kdtool trace FILE\n");
